Opening fills, closing fills, price updates and funding settlement change the futures ledger while they are still working out amounts. When an amount cannot be formed, because a price, mark price or fee rate is null or a product overflows, the decimal arithmetic throws and the ledger is left half booked: lots without matching cash, a stored price without its revaluation, or funding passed over but not charged. Such a failure should leave the lots, the order, the security's figures and the account totals in step with each other. Results of bookings that succeed must not change.

The decimal type throws from its four operators when an operand is null or a result leaves the range. That makes almost every line of a booking a possible exit. The present code mixes these lines with writes to the Security, the order entry and pnl, so what a failure leaves behind depends on how far the function had got. The remedy is the same in each place: form every amount into locals first, and write only afterwards.

updatePrice shows the problem most clearly. It stores sec.lastPrice = price before it computes the floating result of a held position. Take 2 held long at an average of 100, a last price of 100, a multiplier of 1 and a marginFactor of 0.1, and let a null price arrive. The null is stored as lastPrice, and then price - sec.longAvgPrice throws.

The damage shows on the next good price. With 110, the present code copies the null into old, stores 110 and sets sec.floatingPnl to 20. Then old - price throws, because old is null. The account's floatingPnl never receives the 20, and neither cash nor margin falls by 2. A further update to 111 succeeds and books only the step from 110, a floating change of 2 and a margin change of 0.2, so the account stays 20 and 2 out for good.

With the new order, the null price throws before anything is written, so lastPrice is still 100. The update to 110 then books 20 of floating result and takes 2 from both cash and margin, and 111 adds its own 2 and 0.2. The return value keeps its rule: 3 when a position is held and cash is negative, also when the price has not changed, and 0 otherwise. Without a position the price is simply stored, as now.

openPosition files the lot and updates the statistics before it forms the day's value, the floating result and the fee. A fill of 2 at a null price therefore puts a lot with a null price into the ledger, and q * p throws at the latest when the day's value is added. That lot is then waiting for a later close. A null takerRate is quieter: the lot, the day's figures and sec.floatingPnl are all booked before fillFee throws, while the cash, the margin and the order entry see none of it.

I considered catching the exception and undoing the writes. That needs a reverse step for each write, including taking a lot back off the end of the PositionLedger, which has no such operation. Copying the whole Security would be simpler to reason about, but it carries the order map, the funding rates and the lots, which is far too much to copy for every fill. Working on copies of only the small values is cheap: a SecurityOrder, a Pnl and a few decimals.

The order of the writes matters for pnl as well, because Pnl::operator+= adds field by field and can throw between two fields. A small file-local function, pnlAfter, takes the totals by value, adds the changes to that copy and returns it. The caller then assigns the finished result, and plain assignment of decimals cannot throw. The four functions share this helper, so the rule has one form.

closePosition needs a different step, because its amounts are built while consumeLots is already taking lots away. By the time getFee runs, the lots are gone and sec.floatingPnl and sec.realizedPnl have moved. Take a long lot of 2 opened at 100 and closed at 110, with a last price of 105, a multiplier of 1, a marginFactor of 0.1 and a null takerRate on a taker fill. Today the lot disappears, the security's floating result drops by 10 and its realized result rises by 20, and then the fee throws. The 41 of gain and freed margin never reaches cash.

So the amounts have to be read from the lots before any lot is taken. forEachLot would do that, but it always walks to the end of the position, which is wasteful when a small close meets a long row of lots. covers walks in the same oldest-first order and stops once the quantity is reached, and it hands each lot it meets to its skip rule. A rule that books the lot's part and returns false visits the lots that the close will take, so the extra cost is one more pass over those lots only.

The quantity taken from each lot must match what consume does: the whole lot while at least that much remains, and the remainder from the first larger lot. A running left and the smaller of left and lot.qty give exactly that. A quantity of zero or less visits no lot in covers, just as consumeLots returns early for it. If the lots hold less than q, both walks use every lot there is, so the result for that case does not move either. After that, consumeLots runs with an empty callback, only to shrink the lots and move the statistics.

Funding has its own version of the fault. checkSettlement advances sec.fundingCursor inside the loop while the charge is still only in total. Suppose 5 are held long, the fee factors are 0 on quantity and 1 on value, and two rates are due: 0.0001 at a mark price of 100, then one whose mark price is flagged as present but null. The first adds a charge of 0.05 to total and moves the cursor, and the second throws. The next call begins at the second rate, and the 0.05 is lost.

With a local cursor that is stored only after the totals, both rates are still due after the failure. While the bad rate stays in the data, every later call throws on it again, which is already so today, but nothing has been skipped silently. Securities settled earlier in the same call keep their charge and their cursor together, so they are not charged twice. The early false on negative cash still comes after the security's charge and cursor are both in place.

One step stays outside the precomputed part: updateStatistics does its own arithmetic when it runs. I keep it in its present position relative to the lot, after open and inside consumeLots, because I do not want to change what it may rely on. It probably forms products of the same quantity and price that have already been formed by then, so a null or oversized value is caught earlier, but its sums still have to be checked. Whether the engine carries on after such an exception also needs checking; a consistent ledger is right in either case.

Tests should pin down both sides. For success, a partial open, a close across several lots on each side, a price move and a settlement with two rates must give the same figures to the last of the 8 places; the formulas keep their grouping, so truncation falls where it did. For failure, each of the examples above should throw and then leave lotCount, lastPrice, fundingCursor, the order entry and every field of pnl at their earlier values. The most telling check is the price sequence of null, 110 and 111, which must end with the security's floating result and the account's both at 22.

@@ -10,6 +10,14 @@
 
 namespace krv {
 namespace BacktestPlugin {
+
+// The totals once `changes` are added. Decimal arithmetic throws on nulls and overflow, so the
+// bookings below form every amount first, this one included, and write the ledger afterwards:
+// plain assignment cannot fail halfway.
+static Pnl pnlAfter(Pnl totals, const Pnl& changes) {
+    totals += changes;
+    return totals;
+}
 
 bool FutureManager::prepareOrder(const std::string& symbol, SecurityOrder& order) const {
     const Security& sec = security(symbol);
@@ -51,15 +59,10 @@
     // charged, so cash falls by 0.2.
     changes.cash = mK - mLast;
 
-    sec.lots(side).open(fill);
-    sec.updateStatistics(side, fill);
-    addTo(side ? sec.todayLongVolume : sec.todayShortVolume, q);
-    addTo(side ? sec.todayLongValue : sec.todayShortValue, (q * p) * x);
     changes.margin = -mLast;
 
     Dec d = side ? ((sec.lastPrice - p) * q) * x : ((p - sec.lastPrice) * q) * x;
     changes.floatingPnl = d;
-    addTo(sec.floatingPnl, d);
 
     Dec estimate = sec.feeEstimate(q, order.price);
     Dec fee = sec.fillFee(fill, taker);
@@ -67,13 +70,31 @@
     changes.realizedPnl = -fee;
     addTo(changes.cash, estimate - fee);
 
-    addTo(order.filledQty, q);
-    addTo(order.filledValue, q * p);
+    SecurityOrder filled = order;
+    addTo(filled.filledQty, q);
+    addTo(filled.filledValue, q * p);
     // Giving back the filled part brings both reserves towards zero as the order fills.
-    addTo(order.reservedFee, estimate);
-    addTo(order.reservedMargin, mK);
-    addTo(sec.available(side), q);
-    pnl += changes;
+    addTo(filled.reservedFee, estimate);
+    addTo(filled.reservedMargin, mK);
+
+    Dec& todayVolume = side ? sec.todayLongVolume : sec.todayShortVolume;
+    Dec& todayValue = side ? sec.todayLongValue : sec.todayShortValue;
+    Dec& available = sec.available(side);
+    const Dec newVolume = todayVolume + q;
+    const Dec newValue = todayValue + (q * p) * x;
+    const Dec newAvailable = available + q;
+    const Dec newFloating = sec.floatingPnl + d;
+    const Pnl newPnl = pnlAfter(pnl, changes);
+
+    // Nothing is written above this line.
+    sec.lots(side).open(fill);
+    sec.updateStatistics(side, fill);
+    todayVolume = newVolume;
+    todayValue = newValue;
+    available = newAvailable;
+    sec.floatingPnl = newFloating;
+    order = filled;
+    pnl = newPnl;
     return FillResult{pnl.cash >= Dec(0), fee};
 }
 
@@ -85,7 +106,11 @@
     const Dec q = fill.qty, p = fill.price, x = sec.multiplier, last = sec.lastPrice;
     Dec cashPart = side ? q * p : -(q * p);
     Dec released, gained, freed;
-    sec.consumeLots(side, q, [&](Dec take, Dec lp) {
+    Dec left = q;
+    // Only reads the lots: covers meets them in the order consumeLots takes them and stops at q.
+    sec.lots(side).covers(q, [&](const SecurityData& lot, bool) {
+        const Dec take = left < lot.qty ? left : lot.qty, lp = lot.price;
+        subFrom(left, take);
         if (side) {
             addTo(released, ((last - lp) * take) * x);
             addTo(gained, ((p - lp) * take) * x);
@@ -96,9 +121,8 @@
             addTo(cashPart, take * lp);
         }
         addTo(freed, (sec.marginFactor * last) * take);
+        return false;
     });
-    subFrom(sec.floatingPnl, released);
-    addTo(sec.realizedPnl, gained);
 
     Dec fee = sec.getFee(q, p, taker ? sec.takerRate : sec.makerRate);
     Pnl changes;
@@ -111,37 +135,42 @@
     changes.realizedPnl = gained + fee;
     changes.margin = freed;
 
-    addTo(order.filledQty, q);
-    addTo(order.filledValue, cashPart);
-    pnl += changes;
+    SecurityOrder filled = order;
+    addTo(filled.filledQty, q);
+    addTo(filled.filledValue, cashPart);
+    const Dec newFloating = sec.floatingPnl - released;
+    const Dec newRealized = sec.realizedPnl + gained;
+    const Pnl newPnl = pnlAfter(pnl, changes);
+
+    // Nothing is written above this line. The amounts are known, so the lots only shrink here.
+    sec.consumeLots(side, q, [](Dec, Dec) {});
+    sec.floatingPnl = newFloating;
+    sec.realizedPnl = newRealized;
+    order = filled;
+    pnl = newPnl;
     return FillResult{pnl.cash >= Dec(0), -fee};
 }
 
 int FutureManager::updatePrice(const std::string& symbol, Dec price) {
     Security& sec = security(symbol);
     const bool held = sec.longPosition > Dec(0) || sec.shortPosition > Dec(0);
-    Pnl changes;
-    if (price != sec.lastPrice) {
-        Dec old = sec.lastPrice;
-        sec.lastPrice = price;
-        if (held) {
-            Dec floating = (((price - sec.longAvgPrice) * sec.longPosition) +
-                            ((sec.shortAvgPrice - price) * sec.shortPosition)) *
-                           sec.multiplier;
-            changes.floatingPnl = floating - sec.floatingPnl;
-            sec.floatingPnl = floating;
-            // Cash and margin move by the same amount: with 2 held, a price going from 100 to 110
-            // and a factor of 0.1, both fall by 2.
-            Dec m = ((sec.longPosition + sec.shortPosition) * (old - price)) * sec.marginFactor;
-            changes.cash = m;
-            changes.margin = m;
-        }
-    }
-    if (held) {
-        pnl += changes;
-        if (pnl.cash < Dec(0)) return 3;
-    }
-    return 0;
+    if (held && price != sec.lastPrice) {
+        Dec floating = (((price - sec.longAvgPrice) * sec.longPosition) +
+                        ((sec.shortAvgPrice - price) * sec.shortPosition)) *
+                       sec.multiplier;
+        // Cash and margin move by the same amount: with 2 held, a price going from 100 to 110
+        // and a factor of 0.1, both fall by 2.
+        Dec m = ((sec.longPosition + sec.shortPosition) * (sec.lastPrice - price)) * sec.marginFactor;
+        Pnl changes;
+        changes.floatingPnl = floating - sec.floatingPnl;
+        changes.cash = m;
+        changes.margin = m;
+        pnl = pnlAfter(pnl, changes);
+        sec.floatingPnl = floating;
+    }
+    // Stored last: a price that cannot be booked must not become the base of the next move.
+    sec.lastPrice = price;
+    return held && pnl.cash < Dec(0) ? 3 : 0;
 }
 
 void FutureManager::skipSettlement(long long time) {
@@ -159,9 +188,9 @@
     for (auto& entry : securities) {
         Security& sec = entry.second;
         Dec total;
-        while (sec.fundingCursor < sec.fundingRates.size() &&
-               sec.fundingRates[sec.fundingCursor].settlementTime <= time) {
-            const FundingRate& rate = sec.fundingRates[sec.fundingCursor];
+        size_t cursor = sec.fundingCursor;
+        while (cursor < sec.fundingRates.size() && sec.fundingRates[cursor].settlementTime <= time) {
+            const FundingRate& rate = sec.fundingRates[cursor];
             const Dec price = rate.hasMarkPrice ? rate.markPrice : sec.lastPrice;
             // A positive rate: longs pay shorts; a negative one: shorts pay longs.
             const bool longPays = rate.lastFundingRate > Dec(0);
@@ -172,13 +201,17 @@
             const Dec receiver = longPays ? sec.shortPosition : sec.longPosition;
             subFrom(total, sec.feeAmount(payer, price, magnitude));
             addTo(total, sec.feeAmount(receiver, price, magnitude));
-            ++sec.fundingCursor;
+            ++cursor;
         }
         if (total != Dec(0)) {
-            addTo(pnl.fees, total);
-            addTo(pnl.funding, total);
-            addTo(pnl.cash, total);
+            Pnl changes;
+            changes.fees = total;
+            changes.funding = total;
+            changes.cash = total;
+            pnl = pnlAfter(pnl, changes);
         }
+        // Moves only with the charge, so a rate that throws leaves the ones before it due.
+        sec.fundingCursor = cursor;
         if (pnl.cash < Dec(0)) return false;
     }
     return true;
